LinesBox removes lines once its limits are passed, and it says nothing about it. Someone who scrolls to the top sees what looks like the beginning of the conversation, though earlier lines are gone. The box should tell the reader in its tooltip how many lines have been removed since it was last cleared, and roughly how much it keeps. A tooltip that the owner has set should stay, with the notice below it. Clearing the box should take the notice away. What `lines()` and `lineCount()` return must not change.

LinesBox loses text in two places. In `flush()`, a loop takes lines off the front of `pending_` while the waiting text is over `MaxLines` or `MaxCharacters`, so those lines never reach the document. In `trim()`, the oldest blocks are selected up to `kept` and removed with one call to `removeSelectedText()`. Both are deliberate, and the limits are sensible. The weakness is that neither place leaves any trace of the loss.

For the reader this is a silent failure. After a removal, the first remaining block looks exactly like the first line ever appended. The numbers are at hand when it happens, but they are thrown away: the loop in `flush()` only corrects `pendingCharacters_`, and `dropped` in `trim()` is scoped to the `for` statement and is gone before the removal runs.

The obvious place for a message would be a line at the top of the document. I decide against it because the document is the list itself: an extra block would show up in `lines()`, add one to `lineCount()`, and be the first thing the next `trim()` removes. The tooltip is part of the widget and not of its text, so it can carry the message without touching any result that a caller gets. It is less prominent than a line in the text, and I accept that in exchange for leaving the contents alone.

The count has to survive from one removal to the next, because a busy box removes lines many times and the reader wants the total. The class has no member for it, and this change is confined to the implementation, so I keep the number in a dynamic property of the widget. That ties its lifetime to the box without a table on the side. An unset property reads as 0 through `toLongLong()`, so a new box needs no setup in the constructor.

An owner may already give the box a tooltip of its own, and overwriting it would be a regression. So the notice goes on a new line below the existing text. When the count changes, I build the notice for the previous count, take it off the end of the tooltip if it is there, and then append the new one. If the owner replaces the tooltip between two removals, the old notice is simply not found and the new one follows the new text. The match does depend on the translation and the number format staying the same while the box is alive; a language switched at run time could leave an old notice above the new one, which I find acceptable.

The wording needs some care. It says "Earlier lines removed" and not "oldest lines", because `flush()` drops from the waiting lines, and the document may at that moment still hold lines that are older than those. It also says "about the latest" so many lines or characters, because `trim()` returns early while the excess is at most `MaxLines / Slack` lines and `MaxCharacters / Slack` characters. With `MaxLines` at 20000 and `Slack` at 8, that tolerates 2500 extra lines, so an exact promise would often be wrong.

Take a document of 24000 short lines that is well under the character limit. `extraLines` is then 4000, which is more than 2500, so the loop advances `kept` by 4000 blocks and the removal leaves 20000. Today the tooltip stays as it was. With the change, `dropped` is still 4000 after the loop, and the tooltip reports 4000 removed lines. If a later pass removes another 4000, the notice is replaced by one that says 8000. With 22000 lines the excess is 2000, the function returns early, and no notice appears, which is right because nothing is gone.

The other path needs one very long line. Suppose "a" is waiting and a line of 1000000 characters follows it. Counting one extra per line, `pendingCharacters_` is 1000003, which is above the limit of 1000000, so "a" is taken off and the loop stops because only one line remains. Today "a" vanishes without a word; with the change the notice counts one line. If the long line waits alone, the condition `pending_.size() > 1` keeps it, and the count does not move.

The two places count different units, since `trim()` counts blocks and `flush()` counts appended strings. A string with a newline inside becomes several blocks when it is laid out. To keep the total consistent, the loop in `flush()` adds one for each string plus one for each '\n' in it, so a dropped "a\nb" counts as two lines.

Clearing starts a new list, so `clearLines()` sets the count back to 0. That strips the notice and leaves whatever tooltip the owner had. Setting the same number again returns at once, so clearing an untouched box does no tooltip work, and neither does a pass of `trim()` that finds only one block and removes nothing.

A test should pin down that a box below the limits keeps its tooltip, that going past the slack produces a notice with the right total, and that a second removal leaves one notice and not two. It should also set an owner's tooltip first and check that it survives both a removal and `clearLines()`. Finally, it should check that `lines()` and `lineCount()` give the retained lines alone, with no trace of the notice among them.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,6 +13,46 @@
 constexpr qsizetype FlushCharacters = 64 * 1024;
 // The limits may be passed by one part in this many before old lines go.
 constexpr int Slack = 8;
+
+// The property of a box that counts the lines it has dropped since it was last cleared.
+constexpr char DroppedProperty[] = "droppedLines";
+
+qint64 droppedLines(const QWidget& box) {
+    return box.property(DroppedProperty).toLongLong();
+}
+
+// "Earlier", not "oldest": lines dropped before their layout may be newer than some still shown.
+QString droppedNotice(qint64 lines) {
+    return LinesBox::tr("Earlier lines removed: %L1. "
+                        "Only about the latest %L2 lines or %L3 characters are kept.")
+        .arg(lines)
+        .arg(LinesBox::MaxLines)
+        .arg(LinesBox::MaxCharacters);
+}
+
+// Tells the reader in the tooltip how many lines are gone, or takes the notice away for none.
+// A tooltip that the owner of the box has set stays above the notice.
+void setDroppedLines(QWidget& box, qint64 lines) {
+    const qint64 before = droppedLines(box);
+    if (lines == before)
+        return;
+    QString tip = box.toolTip();
+    if (before != 0) {
+        const QString shown = droppedNotice(before);
+        if (tip.endsWith(shown)) {
+            tip.chop(shown.size());
+            if (tip.endsWith(QLatin1Char('\n')))
+                tip.chop(1);
+        }
+    }
+    if (lines != 0) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += droppedNotice(lines);
+    }
+    box.setProperty(DroppedProperty, lines);
+    box.setToolTip(tip);
+}
 
 } // namespace
 
@@ -35,6 +76,8 @@
     pendingCharacters_ = 0;
     clear();
     empty_ = true;
+    // A new list begins, and nothing is missing from it yet.
+    setDroppedLines(*this, 0);
 }
 
 QStringList LinesBox::lines() {
@@ -68,9 +111,15 @@
     if (pending_.isEmpty())
         return;
     // What the limits would drop at once is not laid out at all.
+    qint64 dropped = 0;
     while (pending_.size() > 1 &&
-           (pending_.size() > MaxLines || pendingCharacters_ > MaxCharacters))
-        pendingCharacters_ -= pending_.takeFirst().size() + 1;
+           (pending_.size() > MaxLines || pendingCharacters_ > MaxCharacters)) {
+        const QString line = pending_.takeFirst();
+        pendingCharacters_ -= line.size() + 1;
+        // Line breaks inside would have made more lines of it, and trim() counts those.
+        dropped += 1 + line.count(QLatin1Char('\n'));
+    }
+    setDroppedLines(*this, droppedLines(*this) + dropped);
     const QString text = pending_.join(QLatin1Char('\n'));
     pending_.clear();
     pendingCharacters_ = 0;
@@ -91,7 +140,8 @@
     if (extraLines <= MaxLines / Slack && extraCharacters <= MaxCharacters / Slack)
         return;
     QTextBlock kept = text->firstBlock();
-    for (int dropped = 0;
+    int dropped = 0;
+    for (;
          kept != text->lastBlock() && (dropped < extraLines || kept.position() < extraCharacters);
          ++dropped)
         kept = kept.next();
@@ -99,4 +149,5 @@
     QTextCursor cursor(text);
     cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    setDroppedLines(*this, droppedLines(*this) + dropped);
 }
